JPEG pictures and Motion-JPEG videos come out right only when width and height are multiples of 8. For any other size the JPEG declares the full size but carries picture data for the whole blocks alone, so the right or bottom edge is missing and the file is damaged. The demo media should be valid at any positive size that the format can hold, with the edges filled. The uncompressed picture size stated in the video header should also be right for such widths. Files whose width and height are multiples of 8 must stay byte for byte as they are.

The fault sits in the loop bounds of `makeJpeg`. The loops run to `height / 8` and `width / 8`, and integer division drops any remainder. The comment above them admits that such sizes lose their remainder. The frame header, however, is written by `jpegHeaders` from the unrounded `height` and `width`, so the file promises a picture that its scan does not fill.

A JPEG decoder works out the number of blocks from the frame header, and it rounds up. For a single component with 1x1 sampling, it expects enough 8x8 blocks to cover every pixel and then crops what lies outside. If the scan holds fewer blocks, the decoder does not simply lose a strip. It also assigns blocks to the wrong columns, because nothing in this scan marks where a row ends. The result is a skewed pattern and a premature end of data.

A 50x30 picture shows this. Today the loops give 30 / 8 = 3 rows and 50 / 8 = 6 columns, so 18 blocks are coded. The header says 50x30, which needs 4 rows of 7 columns, or 28 blocks. A decoder takes the first block of the second row for the seventh block of the first one, and every later row slides further. A picture 5 pixels wide is worse, since 5 / 8 is 0 and no block is coded at all.

I want the block count rounded up in both directions, through one small helper that `makeJpeg` calls for rows and for columns. With it, 50 gives 7 and 30 gives 4, so all 28 blocks are there. With a seed of 0, the seventh block of the first row takes its brightness from sin(3.6), and its `dc` comes to -44. The formula needs no special case at the edge, because it depends only on the block indices and the seed.

The obvious alternative is to round the width and height down before they reach `jpegHeaders`, so that header and scan agree. That would produce a valid file, but a caller who asks for 50x30 would receive 48x24. Rounding the header up to 56x32 has the same defect in the other direction. Keeping the true size in the header and letting the decoder crop is how the format handles partial blocks, so the frame header stays as it is. I only want its comment to say that the size is deliberately not rounded, because the scan now reaches past it and a later reader could take that for a mismatch.

The video path needs a second look, because `makeAvi` takes the same width and height. Its frames presumably come straight from `makeJpeg`, so they gain the missing blocks without further work. The bitmap header has its own problem with such sizes, though: it states the image size as `width * height * 3`. Rows of a 24-bit Windows bitmap are padded to a multiple of 4 bytes, so that product is too small whenever three times the width is not divisible by 4.

For the same 50x30 size, a row holds 150 bytes of colour and occupies 152 once padded. The field says 4500 today and should say 4560. A player that uses this number to size its buffer for decoded frames could reserve too little. The frames are compressed, so many players probably ignore the field, but a valid header should not depend on that. I put the calculation in a helper next to the other AVI helpers, where the padding rule can be explained once.

Existing output must not move. For a multiple of 8, rounding up and rounding down give the same count: 160x120 still gives 20 columns and 15 rows, 300 blocks in total. Three times a multiple of 8 is always divisible by 4, so the padded row equals the plain one, and 160x120 still states 57600 bytes. The sizes that the demo disk image and the preview tests use for JPEG and AVI are all multiples of 8, so those files stay identical.

A size of 0 still gives no blocks, as it does now, and I leave it alone because an empty picture has no sensible content. The declaration of `makeJpeg` speaks of multiples of 8 in its comment. That remains a safe, narrower promise, so nothing breaks if its wording is loosened separately.

A test should decode a 50x30 JPEG and check that it comes back at that size without a decoder warning, and that its last column and last row follow the pattern. A 5x5 picture covers the case where no block was coded before. For the video, the image size field of a 50x30 file should read 4560. A comparison of 64x48 and 160x120 output with the present bytes would pin down that aligned sizes are untouched.

@@ -4,7 +4,9 @@
  * Little- and big-endian writers are shared by every format. The JPEG path writes fixed headers
  * first and then streams only DC coefficients through `BitWriter`. The PNG path wraps scanlines in
  * a stored zlib stream inside CRC-checked chunks. The AVI path encodes every frame with `makeJpeg`
- * first, because the headers need the largest frame size.
+ * first, because the headers need the largest frame size. Pictures may have any size: JPEG codes
+ * whole 8x8 blocks, so the blocks at the right and bottom edges may reach past the picture, and a
+ * decoder crops them to the size in the frame header.
  */
 #include "mediaencoders.h"
 
@@ -96,6 +98,15 @@
 // One step size for all 64 entries of the quantisation table, also used to scale the DC value in
 // `makeJpeg`.
 constexpr int kQuantiser = 8;
+// Width and height in pixels of the square blocks that a JPEG scan is made of.
+constexpr int kBlockSize = 8;
+
+// Number of blocks needed to cover `pixels` in one direction. A last block that is only partly
+// inside the picture counts in full. For example, 48 gives 6 and 50 gives 7.
+constexpr int blocksCovering(int pixels)
+{
+    return (pixels + kBlockSize - 1) / kBlockSize;
+}
 
 void putSegment(Bytes& out, unsigned marker, const Bytes& body)
 {
@@ -118,7 +129,8 @@
     putSegment(out, 0xFFDB, quant);
     const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
     // Baseline frame: 8-bit precision, big-endian height and width, one component with id 1, 1x1
-    // sampling and quantisation table 0.
+    // sampling and quantisation table 0. The size is the true one in pixels, not rounded up to
+    // whole blocks, so that a decoder knows where to crop the last row and column.
     putSegment(out, 0xFFC0, {8, byte(height >> 8), byte(height), byte(width >> 8), byte(width), 1, 1, 0x11, 0});
     Bytes dc(1 + 16 + 12);
     dc[0] = 0x00; // DC table 0
@@ -146,10 +158,13 @@
     Bytes out = jpegHeaders(width, height);
     BitWriter bits(out);
     int previous = 0;
-    // Blocks are emitted row by row. Widths or heights that are not multiples of 8 lose their
-    // remainder.
-    for (int by = 0; by < height / 8; ++by) {
-        for (int bx = 0; bx < width / 8; ++bx) {
+    // Blocks are emitted row by row. A decoder derives the same counts from the frame header, so
+    // partly visible blocks at the right and bottom edges must be coded too. They continue the
+    // pattern like any other block.
+    const int rows = blocksCovering(height);
+    const int columns = blocksCovering(width);
+    for (int by = 0; by < rows; ++by) {
+        for (int bx = 0; bx < columns; ++bx) {
             const double brightness = 128 + 100 * std::sin((bx + seed) * 0.6) * std::cos((by - seed) * 0.45);
             // DC of the 2-D DCT is 8 times the block's mean level shift.
             const int dc = static_cast<int>(std::lround((brightness - 128) * 8 / kQuantiser));
@@ -282,6 +297,14 @@
 }
 
 namespace {
+
+// Size in bytes of a picture as an uncompressed 24-bit bitmap, whose rows are padded to a multiple
+// of 4 bytes. For example, a row of 50 pixels has 150 bytes of colour and takes 152.
+std::uint32_t bitmapBytes(int width, int height)
+{
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    return static_cast<std::uint32_t>(rowBytes * height);
+}
 
 Bytes chunk(const char* id, const Bytes& data)
 {
@@ -340,7 +363,7 @@
     put16le(format, 24);
     putText(format, "MJPG");
     for (int k = 0; k < 5; ++k)
-        put32le(format, k == 0 ? static_cast<std::uint32_t>(width * height * 3) : 0u);
+        put32le(format, k == 0 ? bitmapBytes(width, height) : 0u);
     Bytes headers = chunk("avih", main);
     const Bytes streamList = list("strl", [&] {
         Bytes both = chunk("strh", stream);
